The transition benchmark measures 1280x720 frames and no others, because that size is fixed in the source. To see how the kinds hold up against 60 frames per second on a larger screen, someone has to change the file and rebuild.

Please let the size be chosen on the command line as `--size=WIDTHxHEIGHT`, with each side from 1 to 8192 pixels. The kinds, both references and the summary heading should all follow it. A malformed or out-of-range size should stop the program with a message and a nonzero exit code before anything is measured. Without the option, the benchmark should keep measuring 1280x720.

The size of the frame is a pair of compile-time constants, `kWidth` and `kHeight`, set to 1280 and 720. They decide how large the three surfaces in `Scenes` are, what `Begin` is told, how many bytes the three-frame copy moves and what rectangle pixman composites. The summary heading does not even use them, since it spells out 1280x720 as literal text. Nothing at run time can influence any of this.

That matters because the benchmark exists to compare each kind with a target of 60 frames per second on one core. The cost of a transition depends heavily on the number of pixels, so a kind that meets the target at 1280x720 may miss it at 1920x1080, which has 2.25 times as many. Today that question can only be answered by changing the constants and rebuilding, and by remembering to change the heading as well.

The need is for one setting that everything reads. I replace the two constants with two variables in the anonymous namespace, `frame_width` and `frame_height`, which start at 1280 and 720. `kRates` stays a constant, because the number of rates has nothing to do with the size of the frame. The summary heading takes its numbers from the same two variables, so it can no longer disagree with what was measured.

I considered registering each kind at several sizes through a second benchmark argument. That would multiply the length of every full run, and it would change the run names, while the summary looks its times up under names such as `BM_ThreeFrameCopy`. The surfaces are also shared, so each size would need its own set. One size per process keeps the names and the sharing as they are, and comparing two sizes simply takes two runs.

The option is read after `benchmark::Initialize`, which consumes the library's own flags and leaves the rest in `argv`. Registration comes earlier in `main`, but the registered functions read the size only when they run, so that order is harmless. What does matter is that the size is settled before the first call of `scenes()`, because the surfaces get their dimensions when that object is built. `main` reads the option before it calls `RunSpecifiedBenchmarks`, so this holds.

For parsing I use `std::from_chars` rather than `sscanf` with `%d`. It reports a number too large for an `int` as an error, it skips no leading spaces, and it returns the position where it stopped. That lets me require an `x` right after the width and the end of the text right after the height. Both variables are assigned only once every check has passed, so a rejected text leaves the earlier size alone.

Take `--size=1920x1080` as an example. Under the present lines the argument has no effect: the copy still moves 3 times 3,686,400 bytes and the heading still says 1280x720. Under the new lines the width parses as 1920 and the height as 1080, `bytes` becomes 8,294,400, pixman composites a 1920 by 1080 rectangle, and the heading begins with 1920x1080.

Now take `--size=1920x`. Today it is ignored in the same way, and the run goes ahead at 1280x720. With the new lines the height has no digits, `set_frame_size` returns false, a message naming the argument and the accepted form goes to `stderr`, and `main` returns 1 before any benchmark starts. The texts `0x720`, `-5x720` and `1920x1080p` end the same way, the first two through the range check and the last because text remains after the height.

A bare `--size`, as someone would type it with a space before the value, deserves the same answer. If it slipped through, the run would take its usual time and only the heading would reveal the wrong size. I therefore treat it as an error too. Other arguments that the library leaves behind stay ignored, because this option gives no reason to become stricter about them. If `--size=` is given twice, the later one wins.

The upper limit of 8192 per side is a choice of mine. At that size one 32-bit frame takes 256 MiB and its byte count still fits comfortably in an `int`, so pitch and offset arithmetic stays safe. The scenes need three such surfaces and the copy reference needs three buffers of the same size, so going further would mostly measure the machine's memory. The limit still leaves plenty of room above common screen sizes.

Large sizes make one failure more likely than before: `host::Surface::create` returns null when the bytes do not fit in memory. `Scenes` writes its pattern through the surfaces straight away, so a null one would crash there. I add a `complete` member, declared after the three surfaces so that it is initialised after them, and the constructor leaves the pattern out when it is false. `BM_Kind` and `BM_PixmanCrossFade` then mark their run as an error, using the same `SkipWithError` pattern that `BM_Kind` already has for a kind that does not begin.

Very small sizes are allowed as well. Some kinds probably work in strips or blocks and may refuse a tiny screen, but the existing check on `Begin` already turns that into a marked error. Whether every kind draws correctly at a size such as 1x1 still has to be checked by running it. I see no reason to invent a higher minimum beforehand.

The default run should give the same kind of results as before. The surfaces, the copy and the composite get 1280 and 720 as they do now, and the heading prints the same characters. The dimensions are now loaded from variables instead of being folded in by the compiler, which should be negligible beside work on a whole frame. The `60 frames per second` target stays in the heading at every size, since it describes what a player needs and not a particular resolution.

A test of this should run the program with no option and expect the heading to start with 1280x720, then with `--size=640x360` and expect 640x360. It should also pass `--size=1920x`, `--size=0x720`, `--size=8193x720` and a bare `--size`, and expect exit code 1 with no benchmark output each time. The sizes `1x1` and `8192x8192` mark the accepted ends of the range, though the larger one needs a machine with enough memory.

@@ -4,9 +4,13 @@
 // cross-fade of the same size (the old scene copied, the new one laid over it through a solid
 // mask). The summary gives frames per second for each kind against the target of 60 on one core,
 // from processor time, since the machine may be shared.
+//
+// 1280x720 is the default size. --size=WIDTHxHEIGHT (for example --size=1920x1080) measures the
+// kinds and both references at another one, against the same target.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,7 +27,46 @@
 
 // rate_of maps iteration i to (i % 16) / 15, so the rates run 0, 1/15, …, 1 and repeat; for
 // example, i = 17 gives 1/15, about 0.067.
-constexpr int kWidth = 1280, kHeight = 720, kRates = 16;
+constexpr int kRates = 16;
+
+// The size of every frame drawn, copied or composited. main settles it before the first benchmark
+// runs, and it stays the same from then on.
+int frame_width = 1280, frame_height = 720;
+// The longest side --size accepts: a frame of 8192x8192 takes 256 MiB, and its byte count still
+// fits in an int.
+constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT" into frame_width and frame_height. It returns false and leaves both alone
+// when the text has any other form or a side is outside 1 to kMaxSide.
+bool set_frame_size(const char* text) {
+    const char* end = text + std::strlen(text);
+    int width = 0, height = 0;
+    const auto first = std::from_chars(text, end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    frame_width = width;
+    frame_height = height;
+    return true;
+}
+
+// Looks for --size among the arguments that benchmark::Initialize left; the last one given wins.
+// It returns false, with a message on stderr, when one cannot be used. A bare "--size" counts as
+// such, so that "--size 1920x1080" does not quietly measure the default size.
+bool read_size_option(int argc, char** argv) {
+    constexpr char kOption[] = "--size=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool bare = std::strcmp(argv[i], "--size") == 0;
+        if (!bare && std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        if (bare || !set_frame_size(argv[i] + kOptionLength)) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side 1 to %d pixels\n", argv[i], kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Loads VK_LIB_DIR/lib<module>.so and asks its CreateInterface export for iid. It returns nullptr
 // when the module does not load or has no such export.
@@ -35,13 +78,15 @@
 }
 
 // Members initialise in declaration order, so graph is bound before toolkit is built with it. The
-// three surfaces are 1280x720 at 32 bits.
+// three surfaces are frame_width x frame_height at 32 bits.
 struct Scenes {
     IGraph3* graph = service<IGraph3>("Lattix", IID_IGraph3);
     ISurfaceFactory* factory = service<ISurfaceFactory>("Facetry", IID_ISurfaceFactory);
-    host::Surface* next = host::Surface::create(kWidth, kHeight, 32, false);
-    host::Surface* prev = host::Surface::create(kWidth, kHeight, 32, false);
-    host::Surface* screen = host::Surface::create(kWidth, kHeight, 32, false);
+    host::Surface* next = host::Surface::create(frame_width, frame_height, 32, false);
+    host::Surface* prev = host::Surface::create(frame_width, frame_height, 32, false);
+    host::Surface* screen = host::Surface::create(frame_width, frame_height, 32, false);
+    // False when a surface of the chosen size did not fit in memory; nothing may be drawn then.
+    const bool complete = next && prev && screen;
     CTransitionToolkit toolkit{graph};
     vesperkit::util::RuntimeRandom random;
     // Fills the two scenes with different opaque patterns so a blend sees differing pixels
@@ -49,8 +94,9 @@
     // (each channel taken mod 256).
     Scenes() {
         toolkit.Init();
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        if (!complete) return;
+        for (int y = 0; y < frame_height; ++y)
+            for (int x = 0; x < frame_width; ++x) {
                 uint8_t* n = next->GetPixelAddress(x, y);
                 uint8_t* o = prev->GetPixelAddress(x, y);
                 n[0] = uint8_t(x), n[1] = uint8_t(y), n[2] = uint8_t(x ^ y), n[3] = 255;
@@ -74,7 +120,11 @@
 void BM_Kind(benchmark::State& state) {
     Scenes& s = scenes();
     auto t = vesperkit::transitions::create_software_transition(int(state.range(0)), &s.toolkit, s.factory, s.random);
-    if (!t || !t->Begin(kWidth, kHeight)) {
+    if (!s.complete) {
+        state.SkipWithError("the surfaces could not be made");
+        return;
+    }
+    if (!t || !t->Begin(frame_width, frame_height)) {
         state.SkipWithError("the kind did not begin");
         return;
     }
@@ -88,10 +138,10 @@
     t->End();
 }
 
-// Each iteration moves 3 × 3,686,400 bytes. The last copy writes back into a, so every buffer
-// stays live across iterations.
+// Each iteration moves the bytes of three frames, 3 × 3,686,400 at the default size. The last copy
+// writes back into a, so every buffer stays live across iterations.
 void BM_ThreeFrameCopy(benchmark::State& state) {
-    const size_t bytes = size_t(kWidth) * kHeight * 4;
+    const size_t bytes = size_t(frame_width) * frame_height * 4;
     std::vector<uint8_t> a(bytes, 1), b(bytes, 2), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), a.data(), bytes);
@@ -105,8 +155,12 @@
 // is copied up front.
 void BM_PixmanCrossFade(benchmark::State& state) {
     Scenes& s = scenes();
+    if (!s.complete) {
+        state.SkipWithError("the surfaces could not be made");
+        return;
+    }
     auto image = [](host::Surface* surface) {
-        return pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight,
+        return pixman_image_create_bits(PIXMAN_x8r8g8b8, frame_width, frame_height,
                                         reinterpret_cast<uint32_t*>(surface->GetPixelAddress(0, 0)), surface->GetPitch());
     };
     pixman_image_t *screen = image(s.screen), *next = image(s.next), *prev = image(s.prev);
@@ -119,8 +173,8 @@
         pixman_image_t* mask = pixman_image_create_solid_fill(&opacity);
         // SRC copies the old scene whole, and OVER lays the new one on it through the solid mask.
         // The mask is created and unreferenced inside the loop, so its cost is timed.
-        pixman_image_composite32(PIXMAN_OP_SRC, prev, nullptr, screen, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        pixman_image_composite32(PIXMAN_OP_OVER, next, mask, screen, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        pixman_image_composite32(PIXMAN_OP_SRC, prev, nullptr, screen, 0, 0, 0, 0, 0, 0, frame_width, frame_height);
+        pixman_image_composite32(PIXMAN_OP_OVER, next, mask, screen, 0, 0, 0, 0, 0, 0, frame_width, frame_height);
         pixman_image_unref(mask);
         benchmark::ClobberMemory();
     }
@@ -153,12 +207,16 @@
     benchmark::RegisterBenchmark("BM_ThreeFrameCopy", BM_ThreeFrameCopy)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PixmanCrossFade", BM_PixmanCrossFade)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. The size must be known before the
+    // first run, which builds the scenes.
+    if (!read_size_option(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // operator[] yields 0 for a run that was filtered out, and the guards below then skip the
     // ratios that depend on it.
     const double copy = seconds_per_frame["BM_ThreeFrameCopy"], pixman = seconds_per_frame["BM_PixmanCrossFade"];
-    std::printf("\n1280x720, mean over 16 rates (target: 60 frames per second or more on one core):\n");
+    std::printf("\n%dx%d, mean over 16 rates (target: 60 frames per second or more on one core):\n", frame_width,
+                frame_height);
     // Starts at 1e9 fps so the first measured kind replaces it; taking the minimum of 1/s keeps
     // the slowest kind.
     double slowest = 1e9;
